The opening comment of the game record tests promises that every game is replayed by fairy-stockfish, but only the games of the start-a-new-game test are. Checkmates and stalemates are compared with hand-written tags alone, so a wrong idea of a mate could sit in record and test alike. Have the games of each record that a test finishes replayed, with their endings and the moves refused as illegal judged by the engine too. Cover more endings, rule breaks, a longer game and several results in one record. Without the engine, the tests must still run.

The opening comment of the file says that every game is replayed by fairy-stockfish. In the present code the engine is a local variable of ChangesThatAreNoAlternatingLegalMoveStartANewGame, started there and used in the loop at the end of that test. finish() is the step that turns a RecordedBoard into a list of games, and it only reads the text back and reports a RecordError. Any other test that finishes a record therefore gets no replay, and no comparison of the saved boards with the games either.

The gap matters most for games that end on the board. Take the existing checkmate case, in which the chariot plays b0b9 and the tags must read "1-0" and "black is checkmated". Those strings were chosen by a person, and nothing independent confirms that black really has no reply. If the rules and the author shared a mistake about some mate, the record and its expectation would agree and the test would pass. The engine is there to prevent exactly this, but it is never asked.

Even in the test that uses the engine, the question is one-sided. It confirms that each recorded move is legal, and it skips any game without moves. It never asks whether a move that the record refused was in fact illegal. A record that broke off a game at a legal move would still produce games full of legal moves, and only the expected note would stand against it.

I move the checks into finish(), because every finished record passes through it. A helper called from each test would be easy to forget in the next one, which is how the present gap could come back. A gtest fixture would also work, but it would change the declaration of every test in the suite just to hold one engine pointer. A function called judge() with a static local starts the engine once per process and returns null, after one note on std::cerr, when the program is missing.

finish() now returns early on a RecordError, with the same failure message and the same empty list as before. Otherwise it compares the number of games with the number of saved boards and walks the two lists only when the sizes agree. The old loop used an ASSERT for this. finish() returns a value, and a fatal gtest assertion needs a void function, so an EXPECT followed by a plain condition does the job. The board comparison and the SetUp check move along unchanged, and no test loses a check.

The replay keeps the order of the old loop: the engine is asked about a move before that move joins the list of played moves. After the last move I add questions about the final position. If isPlayable holds, the Result and Termination tags must match what outcomeOf says for the side to move. The engine's perft at depth 1 must also equal the record's own perft at depth 1. That covers a game without moves as well, which the old loop left out.

I prefer perft to testing whether legalMoves is empty. A set of moves could come back empty because the engine did not answer in time, and that would look like a mate. The engine's perft returns an optional, which is empty when the engine gave no total, so a silent engine fails the comparison. Comparing the counts is also stronger than comparing zero with non-zero, since it catches a generator that misses one reply among several.

The isPlayable guard is necessary. Some games in this file stand on boards without generals, or with the side that has just moved left in check, and the rules cannot be played from there. The engine's answer for such a position would mean little. A lost general is one of these cases, so its tags continue to rest on the expectations written in the case itself. The moves of a game are still replayed whatever its last position is.

For refused moves I use the first comment of the following game. When it contains ": not a legal move", the four characters before that text are the move in ICCS, and the engine must not list it for the position where the previous game stopped. With "Red horse e4f6: not a legal move", for example, refusedMove gives e4f6. Notes such as "Red moves twice in a row" give an empty string and nothing is asked, because there the move may be perfectly legal for the piece.

Under the present lines, the b0b9 checkmate goes through finish() with nothing more than a successful parse. Under the new lines, the engine must list b0b9 from the loaded FEN, outcomeOf must agree with "1-0" and "black is checkmated", and both perft counts must be 0. For a check that can be answered, I load red's general on d0, a chariot on b0 and black's general on e9. After b0b9 the general still has e9e8, so the tags must stay "*" and "unterminated", and both counts must be 1.

With an independent judge in place, more varied endings are worth having. Two cannons on the e file mate a general shut in by its own advisors, because an advisor stepping to e8 only becomes the screen for the front cannon. A horse on f8 mates while a soldier covers d8 and the facing general covers e9. For red's side I add a stalemate through d1d0 and a5a1, and a board that lacks red's general. Each position is small enough to verify by hand, which matters because the expected tags still have to be right when the engine is absent.

The break cases gain a horse hobbled by its own elephant, a horse that opens the file between the generals, and a check left unanswered. All three are illegal for reasons that go beyond the shape of a move, unlike the cannon's diagonal step. They follow the existing wording of the notes. The later c3c4 that this test plays does no harm in the two loaded positions, since c3 is empty there.

Two new tests cover what a table of single endings cannot. In a game of 22 moves every kind of piece moves, and the list read back must equal the list played. The other test puts a checkmate, a stalemate of red and an F4 into one record and expects "*", "1-0", "0-1" and "*" in that order. Results are written over header bytes given earlier, so a wrong offset in a later game would damage an earlier header, and a record with several endings can show that.

firstComment and tagOf have to stand before RecordedBoard now, because the checks behind finish() use them. I also reword the opening comment to speak of finished records, because a test that never calls finish() still has no replay, and the comment should promise no more than the code does. Starting the engine once should keep the cost low, as each replay asks it only a few short questions about small games.

@@ -1,8 +1,11 @@
 // The game record: what each change of the board writes, the honest splitting into PGN games,
-// every game replayed by fairy-stockfish, and the reader's refusals of damaged records.
+// the games of every finished record replayed by fairy-stockfish, and the reader's refusals of
+// damaged records.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/game_record.h"
@@ -26,6 +29,88 @@
   // For "h2" this gives column 3 and row 8. The point is not checked, so it must be a letter and a
   // digit.
   return {point[1] - '0' + 1, point[0] - 'a' + 1};
+}
+
+std::string firstComment(const RecordGame& game) {
+  return game.comments.empty() ? "" : game.comments.front().text;
+}
+
+std::string tagOf(const RecordGame& game, const std::string& name) {
+  for (const auto& [key, value] : game.tags)
+    if (key == name) return value;
+  return "";
+}
+
+// The engine that judges the games, started once for all tests; null when it is not installed.
+testing::FairyStockfish* judge() {
+  static const auto engine = [] {
+    auto started = testing::FairyStockfish::start();
+    if (!started)
+      std::cerr << "note: " << testing::FairyStockfish::kProgram
+                << " is not installed; the games are not replayed by it\n";
+    return started;
+  }();
+  return engine.get();
+}
+
+struct Ending {
+  std::string result, termination;
+};
+
+// What the tags of a game must say when it stops at this position, which must be playable.
+Ending endingOf(const Position& position) {
+  const bool red = position.toMove == Side::red;
+  const std::string result = red ? "0-1" : "1-0";
+  const std::string loser = red ? "red" : "black";
+  switch (outcomeOf(position)) {
+    case Outcome::checkmate:
+      return {result, loser + " is checkmated"};
+    case Outcome::stalemate:
+      return {result, loser + " is stalemated"};
+    case Outcome::playing:
+      break;
+  }
+  return {"*", "unterminated"};
+}
+
+// The ICCS move that the note of a game gives as refused by the rules; empty when the game was
+// started for another reason.
+std::string refusedMove(const RecordGame& game) {
+  const std::string note = firstComment(game);
+  const auto end = note.find(": not a legal move");
+  return end == std::string::npos || end < 4 ? "" : note.substr(end - 4, 4);
+}
+
+// Replays a game by the engine and has it judge the last position: the number of replies, and
+// that the move refused there (if any) is not among them.
+void replay(const RecordGame& game, const std::string& refused) {
+  auto* engine = judge();
+  const std::string fen = fenOf(game.start);
+  std::vector<std::string> played;
+  for (Move move : game.moves) {
+    const std::string iccs = iccsText(move);
+    // The engine is asked before the move joins the list, so it answers for the position the
+    // move was made in, rebuilt from the game's own FEN and the moves so far.
+    if (engine) {
+      EXPECT_TRUE(engine->legalMoves(fen, played).count(iccs))
+          << fen << " moves " << played.size() << ": " << iccs;
+    }
+    played.push_back(iccs);
+  }
+  // A board without its generals, or with the side that just moved left in check, has no rules
+  // the engine could judge it by.
+  const Position last = game.positionAfter(game.moves.size());
+  if (!isPlayable(last)) return;
+  const Ending ending = endingOf(last);
+  EXPECT_EQ(tagOf(game, "Result"), ending.result);
+  EXPECT_EQ(tagOf(game, "Termination"), ending.termination);
+  if (!engine) return;
+  // A count rather than an empty set of moves, so that a silent engine cannot pass for a mate.
+  EXPECT_EQ(engine->perft(fen, 1, played), perft(last, 1)) << fen << " moves " << played.size();
+  if (!refused.empty()) {
+    EXPECT_FALSE(engine->legalMoves(fen, played).count(refused))
+        << fen << " moves " << played.size() << ": " << refused << " was refused";
+  }
 }
 
 // A board as the game changes it, with its record beside it and the board as it stood at the
@@ -69,16 +154,36 @@
   }
   void say(const std::string& line, Player from) { note(record.messageLine(line, from)); }
   // The last game has no successor to close it, so its board is added here and `ends` gets one
-  // board for each game. If the text cannot be read back, the failure is reported and an empty
-  // list returned, so callers check the size before they index it.
+  // board for each game. Every game read back is checked and replayed. If the text cannot be read
+  // back, the failure is reported and an empty list returned, so callers check the size before
+  // they index it.
   std::vector<RecordGame> finish() {
     text += record.end();
     ends.push_back(grid);
     auto read = readRecord(text);
-    if (auto* error = std::get_if<RecordError>(&read))
+    if (auto* error = std::get_if<RecordError>(&read)) {
       ADD_FAILURE() << "line " << error->line << ": " << error->message << "\n" << text;
-    return std::get_if<std::vector<RecordGame>>(&read) ? std::get<std::vector<RecordGame>>(read)
-                                                       : std::vector<RecordGame>{};
+      return {};
+    }
+    auto games = std::get<std::vector<RecordGame>>(std::move(read));
+    // One board was saved for each game, so the two lists can be walked side by side. A game
+    // started without being noticed would shift every later pair.
+    EXPECT_EQ(games.size(), ends.size()) << text;
+    if (games.size() == ends.size()) check(games);
+    return games;
+  }
+  void check(const std::vector<RecordGame>& games) const {
+    for (std::size_t k = 0; k < games.size(); ++k) {
+      SCOPED_TRACE("game " + std::to_string(k + 1));
+      const auto& game = games[k];
+      // The position at the end of each game is the board at that moment.
+      EXPECT_EQ(game.positionAfter(game.moves.size()).board,
+                positionOfGrid(ends[k], Side::red).board);
+      if (game.start != startingPosition()) {
+        EXPECT_EQ(tagOf(game, "SetUp"), "1");
+      }
+      replay(game, k + 1 < games.size() ? refusedMove(games[k + 1]) : "");
+    }
   }
 
   game::Grid grid, before;
@@ -86,16 +191,6 @@
   std::string text;
   std::vector<game::Grid> ends;  // the board as each game ended
 };
-
-std::string firstComment(const RecordGame& game) {
-  return game.comments.empty() ? "" : game.comments.front().text;
-}
-
-std::string tagOf(const RecordGame& game, const std::string& name) {
-  for (const auto& [key, value] : game.tags)
-    if (key == name) return value;
-  return "";
-}
 
 TEST(GameRecordTest, LegalMovesThatAlternateAreOneGameFromTheStart) {
   RecordedBoard board;
@@ -123,6 +218,24 @@
   EXPECT_EQ(games[0].positionAfter(6), positionOfGrid(board.grid, Side::red));
 }
 
+// Every kind of piece moves at least once, with captures by cannon, horse and chariot, and the
+// moves come back in the order they were played.
+TEST(GameRecordTest, AGameInWhichEveryKindMovesReadsBackMoveForMove) {
+  const std::vector<std::string> kMoves = {
+      "h2e2", "h9g7", "h0g2", "i9h9", "i0h0", "b9c7", "c3c4", "g6g5",
+      "b0c2", "a9b9", "a0b0", "b7b5", "h0h6", "c9e7", "h6g6", "d9e8",
+      "e2e6", "c7e6", "g6e6", "h7h0", "e0e1", "e9d9"};
+  RecordedBoard board;
+  for (const auto& move : kMoves) board.move(move);
+  auto games = board.finish();
+  ASSERT_EQ(games.size(), 1u) << board.text;
+  std::vector<std::string> read;
+  for (Move move : games[0].moves) read.push_back(iccsText(move));
+  EXPECT_EQ(read, kMoves) << board.text;
+  // Both sides have made eleven moves, so red is to move again.
+  EXPECT_EQ(games[0].positionAfter(read.size()), positionOfGrid(board.grid, Side::red));
+}
+
 game::Grid boardOf(std::initializer_list<std::pair<std::string_view, int>> pieces) {
   game::Grid grid;
   for (auto [point, code] : pieces)
@@ -149,6 +262,24 @@
       {"checkmate",
        boardOf({{"d0", general}, {"a8", chariot}, {"b0", chariot}, {"e9", sideTwo + general}}),
        {"b0b9"},
+       "1-0",
+       "black is checkmated"},
+      // The rear cannon checks over the front one. An advisor stepping to e8 only becomes the
+      // screen for the front cannon.
+      {"checkmate by two cannons on one file",
+       boardOf({{"d0", general},
+                {"a3", cannon},
+                {"e5", cannon},
+                {"d9", sideTwo + advisor},
+                {"e9", sideTwo + general},
+                {"f9", sideTwo + advisor}}),
+       {"a3e3"},
+       "1-0",
+       "black is checkmated"},
+      // The soldier covers d8 and red's general the open e file.
+      {"checkmate by a horse",
+       boardOf({{"e0", general}, {"g6", horse}, {"c8", soldier}, {"d9", sideTwo + general}}),
+       {"g6f8"},
        "1-0",
        "black is checkmated"},
       {"stalemate",
@@ -170,6 +301,24 @@
        {},
        "1-0",
        "black has lost its general"},
+      {"red's general lost, from the start of the game",
+       boardOf({{"a2", sideTwo + chariot}, {"d9", sideTwo + general}}),
+       {},
+       "0-1",
+       "red has lost its general"},
+      // Red's general walks into the corner itself: d1 is then covered by the chariot, and on e0
+      // it would face black's.
+      {"red stalemated",
+       boardOf({{"d1", general}, {"a5", sideTwo + chariot}, {"e9", sideTwo + general}}),
+       {"d1d0", "a5a1"},
+       "0-1",
+       "red is stalemated"},
+      // The same chariot move as in the checkmate, but e8 is free.
+      {"a check that can be answered",
+       boardOf({{"d0", general}, {"b0", chariot}, {"e9", sideTwo + general}}),
+       {"b0b9"},
+       "*",
+       "unterminated"},
       {"play goes on",
        boardOf({{"e0", general}, {"a7", chariot}, {"d9", sideTwo + general}}),
        {"a7a6"},
@@ -197,6 +346,38 @@
   }
 }
 
+// A result is written over bytes given earlier, so with several endings in one record each must
+// land in the header of its own game and leave the others as they are.
+TEST(GameRecordTest, EveryGameOfARecordKeepsItsOwnResult) {
+  using namespace game::piece;
+  RecordedBoard board;
+  board.set(boardOf({{"d0", general},
+                     {"a8", chariot},
+                     {"b0", chariot},
+                     {"e9", sideTwo + general}}),
+            PositionChange::loaded, Player::caller);
+  board.move("b0b9");
+  board.set(boardOf({{"d1", general}, {"a5", sideTwo + chariot}, {"e9", sideTwo + general}}),
+            PositionChange::loaded, Player::answerer);
+  board.move("d1d0");
+  board.move("a5a1");
+  game::Grid start = board.grid;
+  game::newPosition(start);
+  board.set(start, PositionChange::newGame, Player::caller);
+  board.move("h2e2");
+  const std::vector<Ending> kExpected = {{"*", "unterminated"},
+                                         {"1-0", "black is checkmated"},
+                                         {"0-1", "red is stalemated"},
+                                         {"*", "unterminated"}};
+  auto games = board.finish();
+  ASSERT_EQ(games.size(), kExpected.size()) << board.text;
+  for (std::size_t k = 0; k < games.size(); ++k) {
+    SCOPED_TRACE("game " + std::to_string(k + 1));
+    EXPECT_EQ(tagOf(games[k], "Result"), kExpected[k].result) << board.text;
+    EXPECT_EQ(tagOf(games[k], "Termination"), kExpected[k].termination) << board.text;
+  }
+}
+
 // The number of games is a lower bound, because the test makes one more move after the case. The
 // note is looked for in the game with exactly that number, whatever follows it.
 struct BreakCase {
@@ -280,13 +461,34 @@
        b.move("a0a5");
      },
      4, "Red chariot a0a5: not a legal move"},
+    // The elephant on c0 stands in the horse's way.
+    {"a hobbled horse", [](RecordedBoard& b) { b.move("b0d1"); }, 2,
+     "Red horse b0d1: not a legal move"},
+    {"a move that leaves the generals facing",
+     [](RecordedBoard& b) {
+       b.set(boardOf({{"e0", game::piece::general},
+                      {"e4", game::piece::horse},
+                      {"e9", game::piece::sideTwo + game::piece::general}}),
+             PositionChange::loaded, Player::caller);
+       b.move("e4f6");
+     },
+     3, "Red horse e4f6: not a legal move"},
+    {"a check left unanswered",
+     [](RecordedBoard& b) {
+       b.set(boardOf({{"d0", game::piece::general},
+                      {"b0", game::piece::chariot},
+                      {"i4", game::piece::sideTwo + game::piece::soldier},
+                      {"e9", game::piece::sideTwo + game::piece::general}}),
+             PositionChange::loaded, Player::caller);
+       b.move("b0b9");
+       b.move("i4i3");
+     },
+     3, "Black soldier i4i3: not a legal move"},
 };
 
 TEST(GameRecordTest, ChangesThatAreNoAlternatingLegalMoveStartANewGame) {
-  auto engine = testing::FairyStockfish::start();
-  if (!engine)
-    std::cerr << "note: " << testing::FairyStockfish::kProgram
-              << " is not installed; the games are not replayed by it\n";
+  // That each game ends on the board of its moment and holds only legal moves is checked by
+  // finish(), as for every record.
   for (const auto& c : kBreaks) {
     SCOPED_TRACE(c.what);
     RecordedBoard board;
@@ -295,29 +497,6 @@
     auto games = board.finish();
     ASSERT_GE(games.size(), c.games) << board.text;
     EXPECT_EQ(firstComment(games[c.games - 1]), c.note) << board.text;
-    // One board was saved for each game, so the two lists can be walked side by side. A game
-    // started without being noticed would shift every later pair.
-    ASSERT_EQ(games.size(), board.ends.size()) << board.text;
-    for (std::size_t k = 0; k < games.size(); ++k) {
-      SCOPED_TRACE("game " + std::to_string(k + 1));
-      const auto& game = games[k];
-      // The position at the end of each game is the board at that moment.
-      EXPECT_EQ(game.positionAfter(game.moves.size()).board,
-                positionOfGrid(board.ends[k], Side::red).board);
-      if (game.start != startingPosition()) {
-        EXPECT_EQ(tagOf(game, "SetUp"), "1");
-      }
-      if (!engine || game.moves.empty()) continue;
-      std::string fen = fenOf(game.start);
-      std::vector<std::string> played;
-      for (Move move : game.moves) {
-        // The engine is asked before the move joins the list, so it answers for the position the
-        // move was made in, rebuilt from the game's own FEN and the moves so far.
-        EXPECT_TRUE(engine->legalMoves(fen, played).count(iccsText(move)))
-            << fen << " moves " << played.size() << ": " << iccsText(move);
-        played.push_back(iccsText(move));
-      }
-    }
   }
 }
 
